When a table row is opened for editing, the column holding the sub-dialog's stored record is sometimes picked wrongly. A link that lists several keys separated by spaces is accepted when the sub-dialog column's key is merely the end or the beginning of a longer key in it. The sub-dialog column can also be taken as its own record column when its link equals its key. The editor then works on the wrong cell. A link should count only if it lists the whole key, and the record column must be a different column. Links that list the key properly should keep working.

The row path first finds the sub-dialog column, sub, and then looks for the column whose link names it. The second search compares text: a link matches when it equals subKey, when it contains subKey followed by a space, or when it contains a space followed by subKey. Each containment test checks a boundary on one side of the key and leaves the other side open. That is the cause of the first problem.

Take the key "A". The link "XA B" contains "A " at the end of its first key, so the present condition accepts it, although the link lists "XA" and "B". The link "B AX" contains " A" at the start of its second key, so it is accepted too. A lone "AB" or "XA" is rejected, because neither contains a space. The fault therefore needs a link with several keys, one of which begins or ends with the wanted key. The loop stops at the first hit, so such a column hides the right one if it stands earlier in the table.

The second problem is in the range of the same loop. It runs over all the table's columns, including sub, and nothing excludes that column. For a sub-dialog column the link is the name of what it opens, such as "Location". If the column's key is also "Location", the equality test succeeds on the column itself. When it stands before the real record column, record becomes equal to sub, and the stored record and its display text then share one column.

The consequences go beyond the search. The decision carries the record column to the editor, and ЗаписатьАдрес puts the address XML into the record cell and the readable text into the sub-dialog column's cell. With a wrong record column, the XML lands in a cell that belongs to something else. With record equal to sub, both texts go to one cell and one of them is lost. So I want the search itself to be right, and a check at the time of writing would come too late.

I split the link at spaces and ask whether the resulting list contains the key. This says directly what the link format means. The alternative is to keep the containment tests and pad both strings with a space on each side, which would also work, but it hides the list behind a trick. The file already splits records with QString::split, so this needs no new include. For the key "A", the links "A", "A B" and "B A" are still accepted, while "XA B" and "B AX" give lists without "A" and are rejected.

I move the column search into its own function, графаЗаписи, which returns the first matching column other than sub, or -1. The list test is a small function beside the other text helpers. The caller keeps its existing check for a negative record, so a table with no proper record column now gives the default decision instead of opening an editor on a wrong cell. The comment on the first loop refers to the next loop having no test for a negative first index. That loop now stands in графаЗаписи, so the comment has to name it. The guarantee is unchanged, because the function is called only after sub is known to be non-negative.

A few edge cases need no extra code. Two spaces in a row produce an empty item, which cannot equal a non-empty key. The comparison stays case-sensitive, as it is now, and I see no reason in this code to loosen it. If several columns properly list the key, the first one still wins, so the order of the columns keeps its meaning.

A test should place a column linked "XA B" ahead of one linked "A" and expect the second as the record column, then do the same with "B AX". It should confirm that "A B" and "B A" are still accepted. Another case should give a sub-dialog column the key and link "Location" and put it before its record column, expecting different numbers in столбецЗаписи and столбецОтображения. With the record column left out of that table, the decision should be Редактор::Нет.

@@ -38,6 +38,13 @@
 QString нормализовать(const QString& text) { return НормализоватьПробелы(QString(text)); }
 
 bool старая(int версия) { return версия == 2 || версия == 3; }
+
+// Whether a column's link names the key. The link may hold several keys separated by spaces, and
+// only a whole key counts: for the key "A", the links "A", "A B" and "B A" match, but "AB",
+// "XA B" and "B AX" do not.
+bool ссылкаНазывает(const QString& link, const QString& key) {
+    return link.split(u' ').contains(key);
+}
 
 // The display companion of a field's record among the tables of parts (generations 2, 3).
 struct ЧастиТаблицы {
@@ -108,6 +115,19 @@
     return r;
 }
 
+// The description column that stores the record of the sub-dialog column sub: the first one whose
+// link names that column's key, or -1 when there is none. The sub-dialog column itself is passed
+// over, because its own link says what it opens and may read the same as its key; record and
+// display text would then share one cell.
+int графаЗаписи(const PlanDescriptions& d, const PlanDescriptions::Columns& columns, int sub) {
+    const QString key = d.ГрафИмя(sub);
+    for (int c = columns.first; c < columns.first + columns.count; ++c) {
+        if (c != sub && ссылкаНазывает(d.ГрафСправочник(c), key))
+            return c;
+    }
+    return -1;
+}
+
 // Works from the grid element alone. For the other editors a table qualifies when it has a
 // sub-dialog column and a second column that stores that column's record; lacking either, the
 // result is the default decision.
@@ -129,22 +149,14 @@
     int sub = -1;
     // Takes the first column whose editor number is 20. The c >= 0 test also covers a table
     // without columns: a negative first index skips the loop, sub stays -1 and the function
-    // returns before the next loop, which has no such test.
+    // returns before it calls графаЗаписи, whose loop has no such test.
     for (int c = columns.first; c >= 0 && c < columns.first + columns.count && sub < 0; ++c)
         if (ЧислоОписания(d.ГрафРедактор(c)) == 20)
             sub = c;
     if (sub < 0)
         return none;
     const QString subKey = d.ГрафИмя(sub);
-    int record = -1;
-    // The record column is the first one whose link names the sub-dialog column. The link may hold
-    // several keys separated by spaces: for the key "A", the links "A", "A B" and "B A" match, but
-    // "AB" does not.
-    for (int c = columns.first; c < columns.first + columns.count && record < 0; ++c) {
-        const QString link = d.ГрафСправочник(c);
-        if (link == subKey || link.contains(subKey + u' ') || link.contains(u' ' + subKey))
-            record = c;
-    }
+    const int record = графаЗаписи(d, columns, sub);
     if (record < 0)
         return none;
     РешениеРедактирования r;
